When a header scan test fails, the report prints the found list and the expected list of window classes in full. The reader has to compare them by eye to learn which control was lost or wrongly picked up. The failure should also name each missing control and each unexpected one, together with its class. If both sides hold the same controls and only the order or the class entries differ, the failure should say that instead. Which scans pass must not change, and the wording of the report should have its own tests.

The parameterized test FindsEveryControlAndNothingElse compares the result of ScanControls with the Expected list of the case in a single EXPECT_EQ. As a check this is right, because it compares whole vectors, so the order of the classes and of the controls counts as well. The weakness shows only when the check fails. GoogleTest then prints both vectors through PrintTo, one after the other, and leaves it to the reader to find where they differ.

PrintTo writes a class as its name followed by its controls in braces. Suppose that a case expects TfrmA with btnOK and lblA, and Pages::TPage with pnlPage, while the scan returns TfrmA with btnOK and FHost. Today the failure shows one value with TfrmA { btnOK FHost } and another with TfrmA { btnOK lblA } and Pages::TPage { pnlPage }. All the facts are there, but the reader has to work out that two controls are lost and that one field is wrongly taken for a control.

Those two kinds of mistake mean different things. A lost control means that the private-control check would not cover it, and an extra name means that the check would assert something about a field or a nested member. The name of this very test speaks of both halves, every control and nothing else. It therefore makes sense for its failure message to keep the two halves apart as well.

I want a helper that takes the found and the expected lists and returns text, with one line for each missing control and one for each unexpected control. For the example above it gives "missing: TfrmA::lblA", then "missing: Pages::TPage::pnlPage", then "unexpected: TfrmA::FHost". Writing the class in front of the control matters, because two windows can both have a btnOK, and a bare control name would not say which of them is meant.

The existing EXPECT_EQ stays, and the text is streamed into it. I could write a predicate that returns an AssertionResult and let it replace the comparison, but then the strictness of the test would depend on my helper being right. With streaming, the verdict still comes from operator== on the vectors, and the helper only explains it. GoogleTest evaluates the streamed expression only after a failure, so a passing case does not compute the difference at all.

The scan result is needed twice now, once for the comparison and once for the explanation, so I keep it in a local variable instead of calling ScanControls again. One small consequence is that GoogleTest quotes the compared expression, so a failure will name found where it names the ScanControls call today. The printed values stay the same, and the case name is still part of the test name, so nothing useful is lost.

For the comparison itself, I flatten each list into qualified names and strike out every expected name that also occurs among the found names. An expected name without a partner is missing, and whatever remains of the found names is unexpected. std::set_difference would do similar work, but it needs sorted input, and sorting would lose the header order. Keeping that order lets the report follow the header from top to bottom, which is how someone would look for the lost declaration.

Striking out one occurrence at a time also handles repeats. If a scan returned btnOK twice for TfrmA and the case expected it once, a plain membership test would find every name on both sides and report no difference. Here the first btnOK pairs with the expected one and the second remains, so the text is "unexpected: TfrmA::btnOK". A scanner that counts a declaration twice is a believable mistake, so I want this pinned down.

There are also failures in which no single control is at fault. The vectors can hold the same controls in another order, or they can differ in their class entries, for example when a scan returns TNumber with an empty control list where no entry is expected. Flattening hides both differences, because the names on the two sides then match. An empty explanation under a failed check would be confusing, so in that situation the helper says that the controls are the same but their order or their class entries differ.

Equal lists need a defined answer too, although the parameterized test never asks for one. The helper compares the vectors first and returns an empty string when they are equal. Without that comparison, equal input would reach the sentence about order and class entries, which would be false. With it, any text the helper returns really does describe a difference.

The helper belongs in this test source, inside the unnamed namespace, because it only serves the reader of a failure and the program has no use for it. It needs std::find, so the source has to include <algorithm>. The remark above PrintTo says that failures name the class and its controls. That remains true, but it is worth adding there that the differing controls are named separately, so that nobody tries to put a comparison into the printer.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs direct tests. One should compare the complete text for the example with two missing controls and one unexpected one, which also fixes the order of the lines. Another should cover the repeated control. A third should cover the changed order and the entry without controls, and it should confirm that equal lists give no text. All of these use hand-written lists and do not call ScanControls, so a fault in the scanner cannot make them fail, and a fault in the report shows up on its own.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "ControlScan.h"
 
-// Failures name the class and its controls.
+// Failures name the class and its controls; which of the controls differ is said by
+// ScanDifference below.
 void PrintTo(const TWindowControls &W, std::ostream *Out) {
   *Out << W.Class << " {";
   // Each control follows a space, so {"TfrmA", {"btnOK"}} prints as "TfrmA { btnOK }".
@@ -138,13 +140,43 @@
      {}},
 };
 
+// The controls of Windows as "Class::Control", in the order of the lists.
+std::vector<std::string> QualifiedControls(const std::vector<TWindowControls> &Windows) {
+  std::vector<std::string> names;
+  for (const TWindowControls &w : Windows)
+    for (const std::string &c : w.Controls) names.push_back(w.Class + "::" + c);
+  return names;
+}
+
+// What a failed comparison comes down to: a line for each control that Found lacks, then a line
+// for each that Expected does not have. Equal lists give no text.
+std::string ScanDifference(const std::vector<TWindowControls> &Found,
+                           const std::vector<TWindowControls> &Expected) {
+  if (Found == Expected) return {};
+  std::string text;
+  // Each expected control strikes out one found control, so a control found twice stays over once.
+  std::vector<std::string> unexpected = QualifiedControls(Found);
+  for (const std::string &name : QualifiedControls(Expected)) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), name);
+    if (match == unexpected.end())
+      text += "missing: " + name + "\n";
+    else
+      unexpected.erase(match);
+  }
+  for (const std::string &name : unexpected) text += "unexpected: " + name + "\n";
+  // The lists differ, but no single control is to blame.
+  if (text.empty()) text = "same controls, but their order or their class entries differ\n";
+  return text;
+}
+
 // The fixture holds no state; each case comes in through GetParam.
 class ControlScanTest : public ::testing::TestWithParam<TScanCase> {};
 
 TEST_P(ControlScanTest, FindsEveryControlAndNothingElse) {
   // Whole vectors are compared, so both the order of the classes and the order of the controls
   // within each class must match the header.
-  EXPECT_EQ(ScanControls(GetParam().Header), GetParam().Expected);
+  const std::vector<TWindowControls> found = ScanControls(GetParam().Header);
+  EXPECT_EQ(found, GetParam().Expected) << ScanDifference(found, GetParam().Expected);
 }
 
 // Each instance is named by its case's Name, and GoogleTest needs these names to be unique and
@@ -153,6 +185,39 @@
                          [](const ::testing::TestParamInfo<TScanCase> &Info) {
                            return std::string(Info.param.Name);
                          });
+
+TEST(ScanDifference, NamesMissingControlsThenUnexpectedOnes) {
+  const std::vector<TWindowControls> found = {{"TfrmA", {"btnOK", "FHost"}}};
+  const std::vector<TWindowControls> expected = {
+      {"TfrmA", {"btnOK", "lblA"}},
+      {"Pages::TPage", {"pnlPage"}},
+  };
+  EXPECT_EQ(ScanDifference(found, expected),
+            "missing: TfrmA::lblA\n"
+            "missing: Pages::TPage::pnlPage\n"
+            "unexpected: TfrmA::FHost\n");
+}
+
+TEST(ScanDifference, NamesAControlThatIsFoundTwice) {
+  const std::vector<TWindowControls> found = {{"TfrmA", {"btnOK", "btnOK"}}};
+  const std::vector<TWindowControls> expected = {{"TfrmA", {"btnOK"}}};
+  EXPECT_EQ(ScanDifference(found, expected), "unexpected: TfrmA::btnOK\n");
+}
+
+TEST(ScanDifference, TellsOrderAndClassEntriesFromEqualLists) {
+  const std::string sameControls = "same controls, but their order or their class entries differ\n";
+  const std::vector<TWindowControls> inOrder = {{"TfrmA", {"btnOK", "lblA"}}};
+  const std::vector<TWindowControls> swapped = {{"TfrmA", {"lblA", "btnOK"}}};
+  EXPECT_EQ(ScanDifference(swapped, inOrder), sameControls);
+
+  // A class without controls should have no entry, and flattening the lists would hide it.
+  const std::vector<TWindowControls> none;
+  const std::vector<TWindowControls> bareClass = {{"TNumber", {}}};
+  EXPECT_EQ(ScanDifference(bareClass, none), sameControls);
+
+  EXPECT_TRUE(ScanDifference(inOrder, inOrder).empty());
+  EXPECT_TRUE(ScanDifference(none, none).empty());
+}
 
 TEST(PrivateControlsCheck, AssertsEveryControlOnceAndDeclaresEachNameOnce) {
   // The headers are given out of name order and include an empty one. The expected text shows how
